The start-up benchmark prints whether the launcher meets its 1.30 goal against the bare window, but it ends with status 0 even when the goal is missed, so a script has to parse the printed text. Add an opt-in `--require_goal` argument that makes the program end with a distinct non-zero status unless both programs were timed and the goal was met. Runs without the argument should behave as before.

`Finalize` computes `ratio` and prints "met" or "missed", and that verdict then goes nowhere. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 regardless. With a launcher at 150 ms and a bare window at 100 ms, the ratio is 1.50, the line says "missed", and the status is still 0. A build script that wants to guard start-up time would have to search the output for a word. The verdict should therefore be kept in the reporter and turned into an exit status.

I make this opt-in, because timings depend on the machine and someone who runs the benchmark just to see the figures should not get a failing program. An argument suits this better than an environment variable, since `main` already takes arguments and rejects unknown ones. That rejection also means the option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it; otherwise the program would return 1 at once. A small helper compacts the array, keeps the other arguments in order and restores the terminating null pointer. A misspelled form such as `--require_goal=yes` does not match, so it stays in the array and the existing check should refuse it.

The reporter gets a `goalMet_` member that starts as false and is set from the same comparison that chooses the printed word, so the text and the status cannot disagree. The false default matters because `Finalize` returns early when either result is missing or the bare time is not positive. If a filter selects only the launcher, for example, there is no ratio, and a required goal that was never checked must not pass. The same holds if `Finalize` is never called, which is probably what happens when the caller only lists the benchmarks. Asking for both the list and the goal therefore ends in failure, which I accept as a contradictory request.

For the status I choose 2, because 1 already stands for an unrecognized argument and a script may want to tell a slow launcher from a wrong command line. A short message on stderr goes with it, since the early return in `Finalize` prints no ratio line and a bare status 2 would be puzzling there. `Shutdown` still runs before the status is decided. The comment at the top of the program describes the option, because the library's own help text probably will not mention it.

With the new lines, the 150 ms and 100 ms example still prints "missed", and it returns 2 with `--require_goal` and 0 without it. A launcher at 120 ms gives a ratio of 1.20 and returns 0 either way. A check should pin down those outcomes, a filtered run with only one of the programs, which must return 2 under the option, and the option placed before or after a library argument, which must still reach the library.

@@ -1,7 +1,8 @@
 // Start-up to the first painted window, each run a fresh process: the launcher "Вепрон" (which
 // also builds the whole editor, hidden) against a bare Qt window with one button. The launcher
 // should start within 1.3 times the bare window's time. Runs offscreen unless the caller chose
-// another platform.
+// another platform. With --require_goal the program ends with status 2 unless both programs were
+// timed and the goal was met, so that a script can check it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -70,25 +71,48 @@
         if (launcher == realTime_.end() || bare == realTime_.end() || bare->second <= 0)
             return;
         const double ratio = launcher->second / bare->second;
+        goalMet_ = ratio <= 1.3;
         std::printf(
             "start to first paint: launcher %.1f ms, bare window %.1f ms, ratio %.2f "
             "(goal 1.30: %s)\n",
-            launcher->second, bare->second, ratio, ratio <= 1.3 ? "met" : "missed");
+            launcher->second, bare->second, ratio, goalMet_ ? "met" : "missed");
     }
+
+    // Stays false when there was no ratio to compare with the goal.
+    bool goalMet() const { return goalMet_; }
 
 private:
     std::map<std::string, double> realTime_;
+    bool goalMet_ = false;
 };
+
+// Takes the option out of the arguments, keeping the others in order, and answers whether it was
+// there. The benchmark library would refuse it as unrecognized.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool requireGoal = takeOption(argc, argv, "--require_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "the start-up goal was missed or could not be checked\n");
+        return 2;
+    }
     return 0;
 }
